The methods of block_queue that take the queue's lock release it by hand on each way out. pop has one acquire and three separate releases, push has two, and count and capacity copy a member into a temporary just so they can unlock before returning. A return added later without its release would leave the other threads blocked for good. I want the lock to be released in one dependable way wherever the queue takes it, with the early returns reduced to plain returns. Results, event signalling and the unlocked wait in pop must stay as they are.

The queue protects its counters and its array with a critical section, and each method pairs EnterCriticalSection with LeaveCriticalSection by hand. That is harmless in a method with one exit, but pop and push have several. In pop, a single acquire at the top of the loop is matched by three releases: one for a closed queue, one before waiting on an empty queue, and one after an item has been taken. In push, one acquire is matched by a release in the refusal branch and another at the end.

The present code is correct, since each path does release the lock. The weakness is that this correctness has to be checked again for each exit whenever someone touches these methods. A forgotten release would not fail where it is written. The thread that returned would still own the critical section, and the next thread to call push, pop or count would block in EnterCriticalSection with no timeout. These queues carry transfer blocks between threads, so such a mistake would stall a stream far from its cause.

The repetition also obscures the logic. The closed check in pop is one condition and one return, but it takes four lines because of the unlock. The full check in push has the same shape. The accessors count and capacity each need a local variable n for no reason except that the value must be read before the unlock and returned after it.

I will add a small class, section_guard, in an unnamed namespace at the top of the source. Its constructor enters a given CRITICAL_SECTION and its destructor leaves it, so the release follows from scope rather than from a call on each path. Copying is deleted, because a copy would leave the section a second time. The class is private to this translation unit, so the declaration of block_queue does not change and callers have nothing to adapt to.

I considered std::lock_guard, but it expects a type with lock and unlock members, and lock_ is a plain CRITICAL_SECTION. Using it would mean either a wrapper type for the member, which changes the class declaration, or an adapter as long as the guard itself. A single exit label in each method would also reduce the releases to one, but it would make pop harder to read, because that method has to unlock in the middle of its loop and then continue.

The wait in pop is the one place where scope needs care. WaitForMultipleObjects must run without the lock, otherwise no producer could enter push to supply the item being waited for. I will therefore put the guard in an inner block that covers only the inspection of the queue. If the queue is closed, the block returns null. If it holds an item, the block takes the item and returns it. Otherwise the block resets the event and ends, which releases the lock before the wait begins.

Placing the item branch inside that block inverts the test from count_ == 0 to count_ != 0, and the trailing continue becomes unnecessary because the wait is now the last thing in the loop body. The order that matters is kept: ResetEvent for an empty queue still runs under the lock. A push that gets in after the release and before the wait therefore still finds count_ at 0 and sets the event, and the wait returns at once. The comment that explains this stays true and moves with the wait.

Take a queue of capacity 2 that holds one item at read_index_ 1. Today pop reads that item, lowers count_ to 0, advances read_index_ to 2, wraps it to 0, resets the event, unlocks and returns the item. With the guard the same statements run in the same order, and the unlock happens as the return leaves the inner block. If the queue is empty and only stop_event is signalled, both forms reset the queue's event, release the lock, get WAIT_OBJECT_0 + 1 from the wait and return null.

For push, take a queue with count_ 2 and capacity_ 2. The present code unlocks and returns false without touching the array, and the new code returns false with the guard doing the unlock. With count_ 0 and capacity_ 2, the item is stored, SetEvent runs while count_ is still 0, and count_ then becomes 1. All of that still happens under the lock, so a consumer cannot see the event and the count disagree.

In resize there are two separate critical regions, and I want to keep them separate, because the allocation between them has no need of the lock. The first region already sits in the body of if (items_), so a guard at the top of that body ends exactly where the release stands today, after items_ is set to null. The second region runs to the end of the function, so its guard can live in the function scope and covers only the two assignments and the return of a constant.

In count and capacity the return expression is evaluated before local objects are destroyed, so return count_ under a guard still reads the member while the lock is held. That makes the temporary n redundant, and both accessors shrink to two lines. This language rule also covers pop and push, where the returned values are a local pointer and constants.

A test should pin down the exits, since a lock left held is the risk here. A critical section may be re-entered by its owner, so a check on one thread would not notice a missed release. After a refused push, a pop from a closed queue and a pop ended by stop_event, a second thread should call count and finish. A further case should have one thread waiting in pop on an empty queue while another pushes, and expect the waiting thread to receive that very block.

@@ -7,6 +7,24 @@
 #include "device/io_block.h"
 
 #include <new>
+
+namespace {
+
+// Holds a critical section from here to the end of the enclosing scope, whichever way it is left.
+class section_guard {
+ public:
+  explicit section_guard(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~section_guard() { LeaveCriticalSection(&section_); }
+  section_guard(const section_guard&) = delete;
+  section_guard& operator=(const section_guard&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 // Old contents are lost, and a failed allocation leaves the block with capacity 0. Size 0 also
 // frees the transfer record and event, which other sizes keep for reuse.
@@ -75,7 +93,7 @@
 bool block_queue::resize(uint64_t capacity) {
   if (capacity == capacity_) return true;
   if (items_) {
-    EnterCriticalSection(&lock_);
+    section_guard guard(lock_);
     // Zeroing the capacity under the lock makes a woken pop find the queue closed and return null
     // before it can touch the freed array.
     capacity_ = 0;
@@ -83,71 +101,58 @@
     count_ = read_index_ = write_index_ = 0;
     delete[] items_;
     items_ = nullptr;
-    LeaveCriticalSection(&lock_);
   }
   if (capacity == 0) return true;
   if (capacity > SIZE_MAX / sizeof(io_block*)) return false;
   auto* items = new (std::nothrow) io_block*[static_cast<size_t>(capacity)];
   if (!items) return false;
-  EnterCriticalSection(&lock_);
+  section_guard guard(lock_);
   items_ = items;
   capacity_ = capacity;
-  LeaveCriticalSection(&lock_);
   return true;
 }
 
 io_block* block_queue::pop(HANDLE stop_event) {
   for (;;) {
-    EnterCriticalSection(&lock_);
-    if (capacity_ == 0) {
-      LeaveCriticalSection(&lock_);
-      return nullptr;
+    {
+      // The lock ends with this block: the wait below must leave push free to enter.
+      section_guard guard(lock_);
+      if (capacity_ == 0) return nullptr;
+      if (count_ != 0) {
+        io_block* item = items_[read_index_];
+        --count_;
+        if (++read_index_ == capacity_) read_index_ = 0;
+        if (count_ == 0) ResetEvent(event_);
+        return item;
+      }
+      ResetEvent(event_);
     }
-    if (count_ == 0) {
-      ResetEvent(event_);
-      LeaveCriticalSection(&lock_);
-      HANDLE events[2] = {event_, stop_event};
-      // A push between the unlock and this wait sets the event, so no wake-up is lost. With both
-      // signalled the lower index wins, so queued items go before the stop.
-      DWORD woke = WaitForMultipleObjects(stop_event ? 2 : 1, events, FALSE, INFINITE);
-      if (woke == WAIT_OBJECT_0 + 1) return nullptr;
-      if (woke == WAIT_FAILED) return nullptr;
-      continue;
-    }
-    io_block* item = items_[read_index_];
-    --count_;
-    if (++read_index_ == capacity_) read_index_ = 0;
-    if (count_ == 0) ResetEvent(event_);
-    LeaveCriticalSection(&lock_);
-    return item;
+    HANDLE events[2] = {event_, stop_event};
+    // A push between the unlock and this wait sets the event, so no wake-up is lost. With both
+    // signalled the lower index wins, so queued items go before the stop.
+    DWORD woke = WaitForMultipleObjects(stop_event ? 2 : 1, events, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1) return nullptr;
+    if (woke == WAIT_FAILED) return nullptr;
   }
 }
 
 bool block_queue::push(io_block* item) {
-  EnterCriticalSection(&lock_);
+  section_guard guard(lock_);
   // A closed queue has both values 0, so it is refused as full.
-  if (count_ == capacity_) {
-    LeaveCriticalSection(&lock_);
-    return false;
-  }
+  if (count_ == capacity_) return false;
   items_[write_index_] = item;
   if (++write_index_ == capacity_) write_index_ = 0;
   if (count_ == 0) SetEvent(event_);
   ++count_;
-  LeaveCriticalSection(&lock_);
   return true;
 }
 
 uint64_t block_queue::count() {
-  EnterCriticalSection(&lock_);
-  uint64_t n = count_;
-  LeaveCriticalSection(&lock_);
-  return n;
+  section_guard guard(lock_);
+  return count_;
 }
 
 uint64_t block_queue::capacity() {
-  EnterCriticalSection(&lock_);
-  uint64_t n = capacity_;
-  LeaveCriticalSection(&lock_);
-  return n;
+  section_guard guard(lock_);
+  return capacity_;
 }
